The scan benchmark judges a full scan only against the slowest single `--version` run, taken with nothing else running. A scan starts its probes in parallel, so they compete for the same cores and disk. A high `ratio` therefore cannot tell us whether the scanner is slow or the tools slow each other down. Please have the benchmark also measure the tools' version runs started together without the scanner, show how long each tool takes that way, and report the scan's ratio and extra time against that figure. The existing counters should keep their names and meaning.

`BM_FullScan` has one reference value today: `slowest`, the median `--version` time of the slowest tool, measured right before the scans. The `ratio` counter is the median scan time divided by it. The comment at the top justifies this by saying that the probes run in parallel, so the slowest single run is the floor a scan can reach.

That floor holds only if the probes do not disturb each other. Each lone run has the whole machine, while a scan has several tools starting at the same moment, all reading files and using the CPU. Command-line tools with a heavy start-up probably suffer most from this. So `ratio` mixes two costs, the contention between the tools and the work the scan itself adds, and only the second can be improved in the scanner.

The missing reference is the same set of version runs started together, with no scanner involved. I add `parallel_version_runs`, which starts one `version_run` per tool and takes the wall time until the last has ended. A new benchmark, `BM_ParallelProbes`, reports that time on its own, and `BM_FullScan` uses it as a second floor.

To start the runs together I use `std::async` with `std::launch::async`, giving each tool its own thread. The blocking capture call runs its own `io_context` on the calling thread and is meant for callers outside the runtime, and starting a child is safe from any thread, so this fits. The alternative is to spawn coroutines on a `core::Runtime` and await `run_capture`. That would need a second way of running and timing a probe beside `version_run`, and the lone and parallel figures would then differ in method as well as in load. The cost of starting a few threads is included in the wall time, but it should be negligible against a process start.

The explicit launch policy matters. With the default policy the implementation may defer a call until `get()`, and the runs would then happen one after another. The result would be a sum rather than a parallel floor, and it would look plausible enough to go unnoticed.

Each run also returns its own time, so `ParallelRun` carries both the wall time and the per-tool times in the order of `tools`. `BM_ParallelProbes` publishes the median for each tool as a counter named after the tool with `_ms` appended, and labels the row with the slowest one. Set beside the rows of `BM_VersionProbe`, this shows what sharing the machine costs each tool. It uses five iterations and manual time, like its neighbours, so the figures are comparable.

In `BM_FullScan` I could measure the parallel floor once before the loop, as is done for `slowest`. The weakness there is drift: if the machine gets busier during the scans, the floor stays at the quiet value and the scanner gets the blame. So I take one parallel measurement at the start of every iteration, directly before the scan. It lies before `t0`, and the benchmark uses manual time, so the reported scan time does not include it. The price is that the benchmark takes noticeably longer to finish, which is acceptable for something run by hand.

Because the measurements come in pairs, I compute the quotient and the difference per iteration and take the medians of those. `parallel_ratio` is the median of the quotients, `overhead_ms` the median of the differences, and `parallel_probes_ms` the median floor itself. Dividing one median by another would discard the pairing, which is the reason for measuring inside the loop.

Suppose the slowest lone run takes 3.0 s, the parallel runs 4.0 s and the scan 4.2 s in every iteration. The present code reports a `ratio` of 1.4, which reads as a scanner 40% above its floor. The new code still reports 1.4 there, and beside it a `parallel_ratio` of 1.05 and an `overhead_ms` of 200. Most of the gap is then clearly contention.

Now let the load rise after two iterations, so that the pairs of floor and scan are 4.0 and 4.2 s twice, then 6.0 and 6.3 s three times. The median scan is 6.3 s, so `ratio` becomes 2.1 although the scanner has not changed. Every pair still gives 1.05, so `parallel_ratio` stays at 1.05, while `overhead_ms` becomes 300. That stability makes it the better figure for comparing two versions of the scanner.

A failed run needs care, because a tool that exits early would make the floor too short. `version_run` signals failure with a negative time, so `parallel_version_runs` sets `wall` to -1 if any of its times is negative, and both benchmarks then stop with the same "version run failed" error already used elsewhere. A `parallel_ratio` slightly below 1 remains possible through noise and is not an error. In the other direction, a scan also looks for tools outside `tools`, so a machine with more of them installed does extra probing that counts as overhead. For that reason the comment speaks of what the scan adds, not of the scanner's code alone.

`ratio`, `slowest_probe_ms` and the other existing counters keep their names and formulas, so earlier results stay comparable. The opening comment has to change, since it calls the lone run the floor without qualification. There is no automatic check to add for timings, but a run by hand should confirm that the wall time of `BM_ParallelProbes` is at least as long as its slowest tool's time within each iteration, and well below the sum of all the tools' times on a multi-core machine.

@@ -1,6 +1,8 @@
-// A full installed-tool scan with the real agent CLIs of tests/tools on PATH, against the slowest single
-// `--version` run of them: the probes run in parallel, so that run is the floor a scan can reach. The ratio
-// counter is scan time / slowest probe.
+// A full installed-tool scan with the real agent CLIs of tests/tools on PATH, against two floors. The slowest
+// single `--version` run of them is what a scan would take if its parallel probes did not slow each other
+// down; the ratio counter is scan time / slowest probe. The same runs all started at once, without the
+// scanner, share the machine as the probes of a scan do; parallel_ratio is scan time / that time, and
+// overhead_ms the difference: what the scan itself adds.
 // Run by hand (after scripts/install-test-tools): build/bench/velmora_scan_bench
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,50 @@
 }
 BENCHMARK(BM_VersionProbe)->DenseRange(0, 4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The version runs of all tools started at once.
+struct ParallelRun {
+    double wall = 0;           // seconds until the last one ended; negative when any failed
+    std::vector<double> each;  // each tool's own seconds, in the order of `tools`
+};
+
+ParallelRun parallel_version_runs() {
+    ParallelRun result;
+    std::vector<std::future<double>> runs;
+    auto t0 = Clock::now();
+    // A thread each: a deferred run would start only when the one before it has ended.
+    for (const char* t : tools) runs.push_back(std::async(std::launch::async, version_run, std::string(t)));
+    for (auto& r : runs) result.each.push_back(r.get());
+    result.wall = seconds_since(t0);
+    if (*std::min_element(result.each.begin(), result.each.end()) < 0) result.wall = -1;
+    return result;
+}
+
+// All tools together, without the scanner: what sharing the machine costs each of them.
+void BM_ParallelProbes(benchmark::State& state) {
+    std::vector<std::vector<double>> each(std::size(tools));
+    for (auto _ : state) {
+        ParallelRun run = parallel_version_runs();
+        if (run.wall < 0) {
+            state.SkipWithError("version run failed");
+            return;
+        }
+        state.SetIterationTime(run.wall);
+        for (size_t i = 0; i < each.size(); ++i) each[i].push_back(run.each[i]);
+    }
+    double slowest = 0;
+    for (size_t i = 0; i < each.size(); ++i) {
+        double m = median(each[i]);
+        state.counters[std::string(tools[i]) + "_ms"] = m * 1000;
+        if (m > slowest) {
+            slowest = m;
+            state.SetLabel(std::string("slowest: ") + tools[i]);
+        }
+    }
+}
+BENCHMARK(BM_ParallelProbes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FullScan(benchmark::State& state) {
-    // The floor: the slowest tool's median --version time, measured right before the scans.
+    // The lone-run floor: the slowest tool's median --version time, measured right before the scans.
     double slowest = 0;
     for (const char* t : tools) {
         std::vector<double> runs;
@@ -73,19 +118,31 @@
         slowest = std::max(slowest, median(runs));
     }
     core::Runtime rt;
-    std::vector<double> scans;
+    std::vector<double> scans, floors, ratios, overheads;
     size_t versions = 0;
     for (auto _ : state) {
+        // The parallel floor right before each scan, outside its time, so that a change of load meets both.
+        double parallel = parallel_version_runs().wall;
+        if (parallel < 0) {
+            state.SkipWithError("version run failed");
+            return;
+        }
         auto t0 = Clock::now();
         auto rows = core::block_on(rt, discovery::scan_runtimes());
         double s = seconds_since(t0);
         state.SetIterationTime(s);
         scans.push_back(s);
+        floors.push_back(parallel);
+        ratios.push_back(s / parallel);
+        overheads.push_back(s - parallel);
         versions = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.version.has_value(); }));
     }
     state.counters["slowest_probe_ms"] = slowest * 1000;
     state.counters["scan_median_ms"] = median(scans) * 1000;
     state.counters["ratio"] = median(scans) / slowest;
+    state.counters["parallel_probes_ms"] = median(floors) * 1000;
+    state.counters["parallel_ratio"] = median(ratios);
+    state.counters["overhead_ms"] = median(overheads) * 1000;
     state.counters["versions_found"] = static_cast<double>(versions);
 }
 BENCHMARK(BM_FullScan)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
